The life-area rating tests leave most of the Intellectual cycle's influence unchecked. In the worked example that cycle scores 0, so a wrong Intellectual weight for areas such as Luck, Creativity or Finances would pass unnoticed. The example also shows the Physical and Emotional weights only as one sum. Please have the tests pin down the weight of each cycle in each of the ten areas, check a day on which none of the three scores is 0, and confirm that a day record's scores come out in the expected cycle order. The program's behaviour should stay as it is.

The gap is stated by the test file itself. The comment above WorkedExampleToSevenDigits says that the Intellectual score is 0, so its weight in a rating cannot show in the table. A rating is described there as a weighted sum of the scores divided by ten, and a term multiplied by 0 disappears whatever its weight is. The example therefore checks at most two of the three weights of an area.

Two areas are already better off. The comment in SinglePrecisionResults names the Friendship weights as 0.7 for Emotional and 0.3 for Intellectual and works with level -5, which does not score 0. Motivation is rated with all three scores at 100, which pins the sum of its weights. For the other areas, a mistake in the Intellectual weight could go through these tests.

Luck shows the effect. With the weights 0.4 for Emotional and 0.6 for Intellectual, the first example gives about 0.4 × 42.857 / 10 = 1.714286. If the Intellectual weight were 0.5 by mistake, the result would still be 1.714286, because the term is 0 either way. Creativity is the extreme case: it rests on the Intellectual score alone, so the example rates it 0 and would do so with any weight.

There is a second, quieter weakness. For an area that mixes Physical and Emotional, the example gives one number for two unknown weights. Sex is explained as 0.4 and 0.6, which gives 5.844. The weights 0.51 and 0.39 give the same rating, since 81.82 × 0.51 is about 41.73, 42.86 × 0.39 is about 16.71, and their sum divided by ten is again 5.844. The example agrees with the right weights but does not single them out.

The most direct remedy is to ask for each weight separately. If one score is 100 and the other two are 0, the rating is ten times the weight of that one cycle. Going through the ten areas and three positions gives thirty independent checks. Each failure can name the area and the cycle, whereas a wrong total only says that something in the area is off.

For that I want the expected weights in one table, with one row per area and the columns in the order of core::kCycleKinds. The numbers belong in the test as plain literals, because a test that took them from the code under test would agree with any mistake there. The table can sit near the top of the namespace, since two tests use it: the one for the separate weights and the one for the highest scores.

The values need some care about where they come from. The Physical and Emotional weights fit the worked example as multiples of a tenth, apart from Motivation, whose weights are 0.33333. The Friendship weights are written in the comment. For Luck, Creativity and Finances I take the Intellectual weight as whatever brings the sum to 1. That matches the header's promise that a rating runs from 0 to 10, and also the remark that 0.33333 keeps Motivation just below 10. These three weights are inferred, so they are the ones to confirm against lifeAreaRating first.

The separate weights alone would not prove that three terms are added together correctly, because at most one term is nonzero in each check. So I also want a full example in which every cycle contributes. DaysLived 1083 suits this: core/cycles.hpp already asserts that its levels are 1, -4 and -7. The ranks are 7 of 11, 4 of 14 and 2 of 16, and the scores are about 63.64, 28.57 and exactly 12.5.

On that day Luck should be 0.4 × 2.857143 + 0.6 × 1.25, which is 1.892857. The mistaken weight 0.5 would give 1.767857, so it is now caught, and the check with the lone score catches it too by giving 5 where 6 is expected. For Sex, the false pair 0.51 and 0.39 gives 5.1 for a lone Physical score of 100, where 4 is expected. Both mistakes that the first example hides become clear failures.

The new example should start from a DayRecord and go through cycleScores, because the header declares that function as the way from a record to the three scores. The existing example puts its scores together from separate cycleScore calls, which says nothing about the order cycleScores returns. That order matters, since CycleScores is a plain array and an exchange of two entries would give every weight to the wrong cycle without any type error.

A small test of the order makes such a failure easy to read. The levels 3, -2 and 4 score about 81.82, 42.86 and 75, so no two entries can be exchanged unnoticed. Each entry can be compared exactly with cycleScore for the same kind and level, because both sides should be the same float for the same input. This belongs in the CycleScore group, before the precision test, because it concerns scores and not ratings.

The tolerances have to respect single precision. Floats between 8 and 16 lie about 9.5e-7 apart, so 2e-6 around a rating of 10 allows roughly two steps, which is enough for the rounding of the product and the division. In the new full example, the scores are already rounded and the expected values are given to six decimals, so I allow 3e-6. That is still sharp enough to tell 0.33333 from one third: Motivation is 3.490225 with the former and about 3.490260 with the latter.

The check at the highest scores should cover the other nine areas as well. At present only Motivation is rated with three scores of 100, with 9.9999 expected. The remaining areas should reach 10 there, because their weights add up to 1. Motivation has to be skipped in that loop, since 9.9999 lies outside 2e-6 of 10, and its own assertion stays in place with its tighter tolerance of 1e-6.

I considered changing the first example so that its Intellectual level is no longer 0. That would give up a useful case, a day with a critical cycle, and one sum per area would still not separate the weights. Keeping it and adding to it is better. Its comment remains correct about its own table but should point to the tests that do cover the Intellectual weight, and the comment at the top of the file should mention the weights too. Beyond that, only the array and size type headers are needed, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
-// The rating arithmetic on its own: the cycle scores, the ratings of the
-// worked example to seven digits, and the rounding and tag boundaries that
-// no combination of levels reaches exactly.
+// The rating arithmetic on its own: the cycle scores, the weight of each
+// cycle in each rating, the ratings of two worked examples, and the rounding
+// and tag boundaries that no combination of levels reaches exactly.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "singleday/life_area_ratings.hpp"
@@ -13,6 +15,27 @@
 namespace {
 
 using core::CycleKind;
+
+// The weight of each cycle in each rating, in the order of core::kCycleKinds. A rating is the sum
+// of weight times score, divided by ten. The weights of an area add up to 1, except for
+// Motivation, whose three equal weights stop after five decimals.
+struct AreaWeights {
+    LifeArea area;
+    std::array<double, 3> weights;
+};
+constexpr AreaWeights kAreaWeights[] = {
+    // Physical, Emotional, Intellectual
+    {LifeArea::Luck, {0, 0.4, 0.6}},
+    {LifeArea::Romance, {0, 1, 0}},
+    {LifeArea::Creativity, {0, 0, 1}},
+    {LifeArea::Health, {1, 0, 0}},
+    {LifeArea::Sex, {0.4, 0.6, 0}},
+    {LifeArea::Motivation, {0.33333, 0.33333, 0.33333}},
+    {LifeArea::Endurance, {0.7, 0.3, 0}},
+    {LifeArea::Finances, {0.3, 0, 0.7}},
+    {LifeArea::Friendship, {0, 0.7, 0.3}},
+    {LifeArea::LeisurePlans, {0.5, 0.5, 0}},
+};
 
 // A score is the level's rank in its cycle, counted from 1 at the lowest level, divided by the
 // number of nonzero levels and multiplied by 100. Level 0 has no rank and scores 0, below even the
@@ -50,6 +73,17 @@
     }
 }
 
+// The ratings weigh the scores by their position in the array. The three scores here differ, about
+// 81.82, 42.86 and 75, so that two exchanged cycles would show.
+TEST(CycleScore, KeepsTheOrderOfTheCyclesForARecord) {
+    DayRecord record;
+    record.levels = {3, -2, 4};
+    const CycleScores scores = cycleScores(record);
+    EXPECT_EQ(scores[0], cycleScore(CycleKind::Physical, 3));
+    EXPECT_EQ(scores[1], cycleScore(CycleKind::Emotional, -2));
+    EXPECT_EQ(scores[2], cycleScore(CycleKind::Intellectual, 4));
+}
+
 TEST(CycleScore, HoldsTheQuotientAndTheProductInSinglePrecision) {
     // Where rounding the quotient to single precision first gives another
     // float than rounding the exact score once.
@@ -76,7 +110,8 @@
 
 // Ranks 9 of 11 and 6 of 14 give scores of about 81.82 and 42.86. A rating is a weighted sum of
 // the scores divided by ten: Sex fits the weights 0.4 and 0.6, (32.73 + 25.71) / 10 = 5.844. The
-// Intellectual score is 0, so its weight in a rating cannot show in this table.
+// Intellectual score is 0, so its weight in a rating cannot show in this table;
+// WeighsEachCycleOnItsOwn and WorkedExampleWithAllThreeCycles cover it.
 TEST(LifeAreaRating, WorkedExampleToSevenDigits) {
     // Physical +3, Emotional -2, Intellectual 0.
     const CycleScores scores{cycleScore(CycleKind::Physical, 3),
@@ -106,6 +141,47 @@
     }
 }
 
+// With one score at 100 and the other two at 0, a rating is ten times the weight of that cycle.
+TEST(LifeAreaRating, WeighsEachCycleOnItsOwn) {
+    for (const AreaWeights& row : kAreaWeights) {
+        for (std::size_t cycle = 0; cycle < row.weights.size(); ++cycle) {
+            CycleScores scores{};
+            scores[cycle] = 100;
+            EXPECT_NEAR(lifeAreaRating(row.area, scores), 10 * row.weights[cycle], 2e-6)
+                << "area " << static_cast<int>(row.area) << " cycle " << cycle;
+        }
+    }
+}
+
+// DaysLived 1083 has the levels Physical +1, Emotional -4 and Intellectual -7: ranks 7 of 11,
+// 4 of 14 and 2 of 16, with scores of about 63.64, 28.57 and 12.5. No score is 0, so every
+// weight above 0 takes part.
+TEST(LifeAreaRating, WorkedExampleWithAllThreeCycles) {
+    DayRecord record;
+    record.levels = core::dayLevels(1083);
+    const CycleScores scores = cycleScores(record);
+    struct Case {
+        LifeArea area;
+        double rating;
+    };
+    const Case cases[] = {
+        {LifeArea::Luck, 1.892857},
+        {LifeArea::Romance, 2.857143},
+        {LifeArea::Creativity, 1.25},
+        {LifeArea::Health, 6.363636},
+        {LifeArea::Sex, 4.259740},
+        {LifeArea::Motivation, 3.490225},  // 3.490260 with weights of exactly one third
+        {LifeArea::Endurance, 5.311688},
+        {LifeArea::Finances, 2.784091},
+        {LifeArea::Friendship, 2.375},
+        {LifeArea::LeisurePlans, 4.610390},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lifeAreaRating(c.area, scores), c.rating, 3e-6)
+            << "area " << static_cast<int>(c.area);
+    }
+}
+
 TEST(LifeAreaRating, SinglePrecisionResults) {
     // Friendship fits the weights 0.7 for Emotional and 0.3 for Intellectual. Levels 6 and -5
     // score 92.857 and 25, so the exact rating is (65 + 7.5) / 10 = 7.25.
@@ -122,6 +198,12 @@
     // The weights 0.33333 keep Motivation just below 10.
     const CycleScores highest{100, 100, 100};
     EXPECT_NEAR(lifeAreaRating(LifeArea::Motivation, highest), 9.9999, 1e-6);
+    // The weights of the other nine areas add up to 1, so they reach 10.
+    for (const AreaWeights& row : kAreaWeights) {
+        if (row.area == LifeArea::Motivation) continue;
+        EXPECT_NEAR(lifeAreaRating(row.area, highest), 10.0, 2e-6)
+            << "area " << static_cast<int>(row.area);
+    }
 }
 
 // A zero before the point is left blank, so 0.9 reads ".9", but a carry brings the digit back:
